The operator lock-out rule is hard to follow in RecordCheck. Counting failures, starting a lock and clearing old state are mixed with the store writes and the building of the verdict, and whether a failure locks is asked again for each value written or returned. Please rewrite this part so that the rule stands in one place, apart from the store, and each outcome is worked out once. Verdicts, lock times, stored values and the number of store writes must stay as they are, including no write for a success with nothing to reset.

RecordCheck does three jobs at once after it has refused an operator who is still locked out. It decides what the failure count and lock time become, it writes them through SetOperatorLock, and it builds the Verification for the caller. The success path and the failure path each do all three in their own way, so a reader has to assemble the lock-out rule from both. No result is wrong today. The problem is that the rule is never stated as a rule.

The failure path shows this best. It computes `locks` once and then tests it four times: for the stored count, for the stored lock time, for the verdict and for the returned lock time. The expression `now + kLockSeconds` is written out twice, once for the store and once for the caller. Those two values must agree, because the operator is told one and the next check compares the clock with the other, yet only careful copying keeps them equal. Anyone who changes how the end of a lock is worked out has to find both.

The success path has a similar duplication. It checks by hand whether either field is non-zero, writes two zeros to the store, and then assigns the same two zeros to the Operator that it returns. The failure count and the lock time always travel together: they are read together, replaced together and passed together to SetOperatorLock. That suggests treating them as one value, and I do so with a small LockState that lives in an unnamed namespace, so nothing outside this source file has to know about it.

With that value the rule becomes a function of the state before the check, whether the password matched, and the time. AfterCheck returns an empty state for a match, a lock ending at `now + kLockSeconds` with the count at 0 once the count reaches kMaxFailures, and otherwise the raised count with no lock. It does not touch the store. RecordCheck then compares the two states, writes if they differ, and reports. I considered only naming the lock time in a local variable inside the failure path, which would remove one duplicate, but the decision would still be interleaved with the write and the success path would keep its own version of it.

The single comparison has to preserve today's writes exactly. For a success the new state is 0 and 0, so it differs from the old one precisely when `failures` or `lockedUntil` is non-zero, which is the present condition. For a failure the present code always writes, so the states must always differ. They do: below the limit the count goes up by one, and at the limit the new lock time lies after `now`, while the old one cannot, because LockedOut has already returned for any lock still ahead. That guard directly above is what makes the argument hold, and the comment on AfterCheck states it as a precondition.

Take an operator with `failures` 4 and `lockedUntil` 0 who gives a wrong password at time 1000, with kMaxFailures at 5 and a lock of 900 seconds, as the existing comment has it. The present lines compute 5, store a count of 0 with a lock until 1900, and return LockedOut with 1900. Under the new lines AfterCheck returns the state 0 and 1900, which differs from 4 and 0, so the same pair is stored and the same verdict and time are returned. With `failures` 2 both versions store 3 and 0 and return Refused with a time of 0.

The other case worth tracing is an expired lock. An operator stored with `failures` 0 and `lockedUntil` 900 who gives the right password at 1000 passes the guard, because 900 is not after 1000. The present code sees a non-zero lock time and stores 0 and 0. The new comparison finds 0 and 900 unequal to 0 and 0 and does the same. If both fields are already 0, neither version writes. In both versions the admitted Operator is returned with both fields at 0.

LockedOut asks the same question as the final verdict, namely whether a lock time is still ahead, so both should use one test. I put it on LockState as InForce, keep the strict comparison so that a lock ending exactly at `now` no longer refuses, and move the remark about a `lockedUntil` of 0 to it. The signatures of LockedOut and RecordCheck stay as they are, which matters because the console calls both directly.

Two small things go along with this. The opening comment says that RecordCheck writes the new count or lock, and it should now say that the state is worked out first and written when it differs. I also include `<utility>`, since RecordCheck uses std::move and should not rely on another header for it. The defaulted equality is no obstacle, because the headers here already use defaulted comparison operators.

Since behaviour is meant to stay the same, tests should pin it through VerifyOperator or RecordCheck rather than reach for the internal function. Useful cases are the failure that reaches the limit, with the stored and returned lock times compared with each other, a check at the exact second a lock ends, and a success after an expired lock. Counting calls to SetOperatorLock would need a small stand-in store, but it would pin the promise that repeated successes cost no writes.

@@ -2,15 +2,51 @@
  * Checks console operators' passwords against Argon2id hashes and keeps a failure count and lock
  * time for each operator in the store. VerifyOperator reads the operator and refuses one that is
  * locked out. Otherwise it hashes the password against the real hash or a dummy one. RecordCheck
- * then reads the operator again and writes the new count or lock through SetOperatorLock.
+ * then reads the operator again, works out the count and lock that the check leaves (AfterCheck)
+ * and writes them through SetOperatorLock when they differ from the stored ones.
  */
 #include "Operators.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace store {
+
+namespace {
+
+// The part of an operator's row that the lock-out rule reads and replaces, always as a whole.
+struct LockState {
+    int failures = 0;              // failed passwords in a row
+    std::int64_t lockedUntil = 0;  // 0: no lock
+
+    // A lockedUntil of 0 is never after a real clock reading, so only a lock time still ahead refuses.
+    bool InForce(std::int64_t now) const { return lockedUntil > now; }
+    friend bool operator==(const LockState&, const LockState&) = default;
+};
+
+LockState LockStateOf(const Operator& op) {
+    return {op.failures, op.lockedUntil};
+}
+
+// The lock-out rule: the state that a check at `now` leaves, given the state before it, whose lock
+// must not be in force. A success clears everything; the kMaxFailures-th failure in a row starts a
+// lock and the count begins again at 0.
+// Example with kMaxFailures 5: a failure at a count of 4 gives a count of 0 and a lock until
+// now + 900; a failure at a count of 2 gives a count of 3 and no lock.
+LockState AfterCheck(const LockState& before, bool matches, std::int64_t now) {
+    if (matches) {
+        return {};
+    }
+    const int failures = before.failures + 1;
+    if (failures >= kMaxFailures) {
+        return {0, now + kLockSeconds};
+    }
+    return {failures, 0};
+}
+
+}  // namespace
 
 const char* RoleName(Role role) {
     return role == Role::Moderator ? "moderator" : "viewer";
@@ -39,9 +75,8 @@
     return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-// A lockedUntil of 0 is never after a real clock reading, so only a lock time still ahead refuses.
 std::optional<Verification> LockedOut(const std::optional<Operator>& op, std::int64_t now) {
-    if (op && op->lockedUntil > now) {
+    if (op && LockStateOf(*op).InForce(now)) {
         return Verification{Verdict::LockedOut, std::nullopt, op->lockedUntil};
     }
     return std::nullopt;
@@ -63,23 +98,19 @@
     if (auto locked = LockedOut(op, now)) {
         return *locked;
     }
+    const LockState before = LockStateOf(*op);
+    const LockState after = AfterCheck(before, matches, now);
+    // A failure always changes the state. A success changes it only when there is something to
+    // reset, so a run of successes costs no writes.
+    if (after != before) {
+        store.SetOperatorLock(name, after.failures, after.lockedUntil);
+    }
     if (matches) {
-        // The store is written only when there is something to reset, so a run of successes costs
-        // no writes.
-        if (op->failures != 0 || op->lockedUntil != 0) {
-            store.SetOperatorLock(name, 0, 0);
-            op->failures = 0;
-            op->lockedUntil = 0;
-        }
+        op->failures = after.failures;
+        op->lockedUntil = after.lockedUntil;
         return {Verdict::Admitted, std::move(op), 0};
     }
-    const int failures = op->failures + 1;
-    const bool locks = failures >= kMaxFailures;
-    // Example with kMaxFailures 5: an operator at 4 failures fails again, so failures is 5, the
-    // count is stored as 0 with lockedUntil now + 900, and the verdict is LockedOut. An operator
-    // at 2 failures is stored at 3 with no lock and gets Refused.
-    store.SetOperatorLock(name, locks ? 0 : failures, locks ? now + kLockSeconds : 0);
-    return {locks ? Verdict::LockedOut : Verdict::Refused, std::nullopt, locks ? now + kLockSeconds : 0};
+    return {after.InForce(now) ? Verdict::LockedOut : Verdict::Refused, std::nullopt, after.lockedUntil};
 }
 
 Verification VerifyOperator(Store& store, const std::string& name, std::string_view password,
